In the test fixtures, the code that pairs rows with tables depends on list position and a bare count, and the file-name suffix check is hand-written index arithmetic. Make both state their intent directly so they are easier to read safely. Fixture files and matches stay the same.

write_database pairs each set of rows with a table purely by position. The array lists the five members of fixture in a fixed sequence, the loop runs an int up to a literal 5, and a comment warns that the order must match TABLES. Swapping two entries would still compile and would encode one table's rows under another table's suffix and schema. The file-name lookup has a similar readability problem: it copies the suffix into a string, compares sizes so that a subtraction cannot wrap, and then calls compare with two computed arguments, all to ask whether a name ends in a suffix.

TABLES is indexed by TableId, so I use those enumerators to fill the rows array as well. Each assignment then names both its table and its rows, and the order of the assignments no longer matters. Replacing 5 with TABLE_COUNT in the existing list would remove the literal but keep the dependence on position. The enumerator form has one risk: a further table without an assignment would leave a null pointer that the loop dereferences. A static_assert on TABLE_COUNT turns that omission into a compile error that explains what is needed.

For the suffix, ends_with on std::string asks the question directly and accepts the const char* in TABLES, so the copy and the size guard can both go. It needs C++20, which the tests already rely on, since run_cases.h calls starts_with.

Results stay the same. With the base "ZUL", fixture.cs still goes to ZULCS.DBF with the CS schema. For the name "ZULCS.DBF" and the suffix "CS.DBF", the present test compares 6 characters from position 3 and matches, and ends_with also returns true. For "a.c", the size test fails today and ends_with returns false, so the lookup still yields TABLE_COUNT. A name equal to the suffix matches in both forms. The existing tests that build and rewrite databases probably exercise both places, so I see no need for a new case.

@@ -66,9 +66,15 @@
 std::string read_text(const std::string& path) { return text_lines(read_file(path)); }
 
 void write_database(const std::string& dir, const DatabaseSpec& fixture, const std::string& base) {
-  // The order must be that of TABLES, because entry i supplies the suffix and schema for rows[i].
-  const Rows* rows[5] = {&fixture.cs, &fixture.cd, &fixture.ce, &fixture.cf, &fixture.cn};
-  for (int i = 0; i < 5; ++i) {
+  // Indexed by TableId, as TABLES is: entry i there supplies the suffix and schema for rows[i].
+  static_assert(TABLE_COUNT == 5, "a further table needs its rows set below");
+  const Rows* rows[TABLE_COUNT] = {};
+  rows[TABLE_CS] = &fixture.cs;
+  rows[TABLE_CD] = &fixture.cd;
+  rows[TABLE_CE] = &fixture.ce;
+  rows[TABLE_CF] = &fixture.cf;
+  rows[TABLE_CN] = &fixture.cn;
+  for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
     std::ofstream out(dir + "/" + base + TABLES[i].suffix, std::ios::binary);
     out << dbf_encode_table(*TABLES[i].schema, *rows[i]);
   }
@@ -80,9 +86,7 @@
 // TABLE_COUNT.
 std::size_t table_of(const std::string& name) {
   for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
-    const std::string suffix = TABLES[i].suffix;
-    // The size test keeps the subtraction from wrapping for names shorter than the suffix.
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return i;
+    if (name.ends_with(TABLES[i].suffix)) return i;
   }
   return TABLE_COUNT;
 }
